The duration model fuzz target compares too little after a round trip. When a text form is loaded back, only its tree is compared with the first model, so a changed phone value passes unless the leaves have the stored sizes and are compared byte for byte. The leaves that the model itself stores are not checked directly, and the result of the run is ignored. We want the target to stop when stored leaves, or the text form of a chunk holding only leaves, yield different phones, a different tree or different segment durations. Such faults would change how a voice sounds.

`Check` loads a model from a DURA chunk, runs it over a small feature model and then takes the text form through a build and a second load. The second model is compared with the first by `again->Tree() != model->Tree()` alone. The byte comparison `built != leaves` after it covers the phones too, but it applies only when `AsStored(leaves)` holds. The call to `Run` has no check on what it produces, so at that point only a crash or a sanitizer finding counts as a failure.

The phones are half of this model. A `DurationPhone` carries class flags, a base, a spread and two length mark factors, and its `operator==` is already declared. I therefore compare all `PhoneCount` codes through `Phone` and then the trees. The loop counter has to be an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end.

Take a chunk whose SEGS leaf is 3073 bytes long, one more than 256 records of 12 bytes. Suppose the text form turns a base of 1600 for phone 0x61 into 1601. The trees are equal, `AsStored` is false because of the extra byte, and the present lines finish without complaint. With the phone comparison, `SameModel` returns false at code 0x61 and the target aborts.

The model's own writer deserves a direct check, one that does not go through the text form. `StoredLeaves` returns what `Store` writes and throws when it fails, and `LoadFromLeaves` reads the leaves back. A loaded model always has a tree, so a refusal to store it is itself a finding, and the uncaught exception reports it. I prefer these two helpers to building a `ChunkNode` by hand, since they are the tool's own path through the engine's reader and writer. The check sits directly after `Run`, so it does not depend on the text form at all.

I also require the stored leaves to satisfy `AsStored`. That function decides when the strict byte comparison applies, so if its sizes drifted from what the model writes, the comparison would silently stop happening. For a tree of one node the TREE leaf must be 2 + 8 = 10 bytes. If `Store` wrote 12 bytes, `AsStored` would be false; today that only skips the strict comparison, whereas the new check aborts.

For the durations I use the values that `Run` has left in `features`. `DurationOf` is documented as giving the duration of a segment as `Run` sets it, so the copy can be asked for each segment between the sentinels and compared with `Segment(i).duration`. This ties `Run` to `DurationOf` as well as the copy to the first model. A second feature model with its own run would cost more and miss that link. The loop starts at 1 and stops before the last segment, because `Run` leaves the sentinels alone.

One edge case needs care in the text form comparison. `Leaves` passes on leaf children only, while `Load` sees the whole chunk. MODI is optional, so a container named MODI in front of a leaf of the same name might make the two read different factors; how `Load` treats such a container still has to be checked. I apply the full comparison only when `leaves.size() == chunk.ChildCount()`, that is, when the form has seen every child. The existing tree comparison stays unconditional, so no present check becomes weaker.

The seeds should pin down a chunk with MODI and one without it, since the default factors of 0x10000 must survive storing too. A leaf with trailing bytes is also useful, because there the phone comparison is the one that catches a changed value. The opening comment has to describe the new guarantees, including the condition on the text form.

@@ -1,7 +1,10 @@
 // The duration model's loader on the DURA chunks of arbitrary fonts (seeds:
 // the text fixtures built into fonts). A model that loads runs over a small
-// feature model; its text form builds into leaves the model loads again,
-// and into the very leaves when they have the sizes the model writes.
+// feature model. The leaves it stores load into the same phones and tree,
+// which give the durations of that run. Its text form builds into leaves
+// that load into the same tree (and, when the chunk holds leaves only, the
+// same phones and durations), and into the very leaves when they have the
+// sizes the model writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,40 @@
          tree.bytes.size() == 2 + 8u * (tree.bytes[0] | tree.bytes[1] << 8);
 }
 
+// Whether both models hold the same phones and the same tree.
+bool SameModel(const CMSegDuration& a, const CMSegDuration& b) {
+  for (int code = 0; code < CMSegDuration::PhoneCount; ++code) {
+    const uint8_t phone = static_cast<uint8_t>(code);
+    if (a.Phone(phone) != b.Phone(phone)) return false;
+  }
+  return a.Tree() == b.Tree();
+}
+
+// Whether the model gives the segments between the sentinels the durations
+// they hold from an earlier run.
+bool GivesDurations(const CMSegDuration& model, const snv::FeatureModel& features) {
+  for (int i = 1; i + 1 < features.SegmentCount(); ++i) {
+    if (model.DurationOf(features, i) != features.Segment(i).duration) return false;
+  }
+  return true;
+}
+
+// The model through its own writer and reader, after its run over the features.
+void CheckStored(CMSegDuration& model, const snv::FeatureModel& features) {
+  const std::vector<snvfont::LeafBytes> stored = snvfont::StoredLeaves(model);  // a loaded model always stores
+  if (!AsStored(stored)) std::abort();
+  snvfont::ModelHolder<CMSegDuration> restored;
+  if (!snvfont::LoadFromLeaves(*restored, stored)) std::abort();
+  if (!SameModel(*restored, model) || !GivesDurations(*restored, features)) std::abort();
+}
+
 void Check(ChunkNode& chunk) {
   snvfont::ModelHolder<CMSegDuration> model;
   if (model->Load(chunk) == 0) return;
   snv::FeatureModel features;
   snv::fuzzing::BuildSmallModel(features, nullptr, 0, &*model);
   model->Run(features);
+  CheckStored(*model, features);
 
   const snvfont::GroupCompiler* form = snvfont::FindGroupCompiler("duration");
   std::vector<snvfont::LeafBytes> leaves = Leaves(chunk);
@@ -58,6 +89,10 @@
   snvfont::ModelHolder<CMSegDuration> again;
   if (!snvfont::LoadFromLeaves(*again, built)) std::abort();
   if (again->Tree() != model->Tree()) std::abort();
+  // The form sees the leaves alone, the loader every child of the chunk.
+  if (leaves.size() == chunk.ChildCount() && (!SameModel(*again, *model) || !GivesDurations(*again, features))) {
+    std::abort();
+  }
   if (AsStored(leaves) && built != leaves) std::abort();
 }
 
